When a kitchen test asks the driver for something the scene on top does not have, the outcome is hard to read. A missing ingredient row or an unbuilt kitchen trips an assertion that stops the whole test program. A missing button is reported without a word on what was there instead. A tap on a panel that is no longer open is not noticed. Each of these should fail only the test concerned. For rows, buttons and panels the message should describe the scene on top, and a panel that is not open should not be tapped.

The driver turns requests such as "tap row 2" or "tap the bake button" into taps on live nodes, and its lookups search whatever scene is on top at that moment. A target is therefore easily absent: confirming a successful panel closes the kitchen, and the next request then runs against the home scene. The driver handles that absence in three different ways, and none of them says what was on top.

The first way is `assert`. `ingredient` asserts that there is a kitchen and that it has the row, and the constructor asserts that `createScene` returned a kitchen. With assertions enabled, one test in the wrong state aborts the process, so the tests after it in the same program do not run. With `NDEBUG` defined the check disappears, and `ingredient` calls `ingredientView` through a null pointer or dereferences a null row. An assertion is a poor fit here, because the mistake usually belongs to one test.

The second way is the `ADD_FAILURE` in `tapButton`. It fails only the current test, which is right, but it prints only the picture that was asked for. The reader still has to work out whether the kitchen had closed, whether the button showed another picture, or whether the test misspelt the path. The scene is at hand at that point, so the driver can answer this itself.

The third way is silence. `tapPanel` computes `worldCentre(panel)` and taps there without checking that the panel is among the open ones. If the panel has left the scene but a test still owns it, the tap lands on whatever occupies that point now. If it has been destroyed, its geometry is read after its lifetime has ended. A test that expects nothing to happen after such a tap could pass for the wrong reason.

I want one description shared by the row, button and panel failures. `describeScene` gives the class of the scene through `typeName()`, the units bought in each ingredient row, the pictures on the buttons and the result panels. A panel appears as its food's fid or as a failure. These are the things the driver's requests act on, so the message shows what could have been tapped. All of it comes from `findAll` and public accessors, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

For `ingredient` the form of the failure matters. It returns a reference, so after an `ADD_FAILURE` it would still have nothing valid to return. I throw `std::runtime_error` instead. GoogleTest catches an exception that escapes a test body by default, reports its text as a failure of that test and continues with the next one. The constructor gets the same treatment when the kitchen cannot be built. Its message stays short there, because the kitchen has not been pushed yet and describing the home scene would explain little.

`tapButton` and `tapPanel` return nothing, so they can record a non-fatal failure and return. That matches how `tapButton` already behaves. In `tapPanel` I compare addresses against `panels()` before anything reads the panel, and an unknown panel gets no tap at all. Tapping anyway would let a wrong request change the scene and blur the later checks in the same test.

Take a test that confirms a food, so that the kitchen closes, and then calls `tapIngredient(0)`. Today `kitchen()` returns null and the assertion aborts the program with the text "the kitchen shows its four rows". With the new check the test alone fails with "no ingredient row 0; on top is Scene; units bought per row: none; buttons: none; result panels: none". The home scene is a plain empty one, which is why every list reads "none", and the message makes it plain that the kitchen is gone.

For a misspelt button the gain is similar. Asking for "cooking/bake.png" in the open kitchen prints "no button shows cooking/bake.png" today. Afterwards the same text continues with the class `PLCookingScene`, the units in its rows and the pictures its buttons do show, so the right path can be read from the failure itself. I keep the opening words, so the message only grows at its end.

Requests that find their target should behave as before. `ingredient` returns the same row, and `tapPanel` taps the same centre once the panel is found. The search for a button is not part of this work, and I am deliberately not rejecting hidden or disabled buttons. Some test may tap one on purpose to show that it does nothing, and that would have to be checked first. Two panels open at once are no problem either, since the comparison looks for the exact panel in the whole list.

The existing kitchen tests exercise the successful paths, and they should pass unchanged. A later test of the driver could pin down the failures. `ingredient(0)` after the kitchen has closed should throw `std::runtime_error` with "on top is Scene" in its text. `tapPanel` on a panel that the test still owns but has taken out of the tree should record one non-fatal failure and leave the coins and rows alone. `EXPECT_THROW` and GoogleTest's `EXPECT_NONFATAL_FAILURE` probably suffice for both.

@@ -3,7 +3,8 @@
  * taps at coordinates read from the live nodes. The constructor writes the settings first, then
  * runs the home scene, pushes the kitchen and runs one frame, so a test starts with the kitchen on
  * top. Lookups search the scene that is on top at that moment, so their results change once the
- * kitchen is popped.
+ * kitchen is popped. A row, button or panel that this scene lacks fails the test with a
+ * description of the scene.
  */
 #include "game/cooking/KitchenDriver.h"
 
@@ -20,9 +21,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cassert>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace support {
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// What a request could have found in the scene, for failure messages: its class, then its rows,
+// buttons and result panels in drawing order.
+std::string describeScene(engine::Scene& scene) {
+    std::vector<std::string> units;
+    for (const auto* row : findAll<pl::PLCookFoodView>(scene)) {
+        units.push_back(std::to_string(row->boughtUnits()));
+    }
+    std::vector<std::string> pictures;
+    for (const auto* button : findAll<engine::MenuItemImage>(scene)) {
+        pictures.push_back(button->pictureName());
+    }
+    std::vector<std::string> results;
+    for (const auto* panel : findAll<pl::PLCookSuccess>(scene)) {
+        results.push_back(panel->matched() ? "food " + std::to_string(panel->cookedFid())
+                                           : std::string("failure"));
+    }
+    return "on top is " + scene.typeName() + "; units bought per row: " + joined(units) +
+           "; buttons: " + joined(pictures) + "; result panels: " + joined(results);
+}
+
+}  // namespace
 
 KitchenDriver::KitchenDriver() : KitchenDriver(Options{}) {}
 
@@ -36,7 +70,7 @@
     if (options.guideSeen) game_->settings().setBool(pl::keys::kCookingSceneUsed, true);
     home_ = game_->engine().runScene();
     auto kitchen = pl::PLCookingScene::createScene();
-    assert(kitchen && "the kitchen is built in every test");
+    if (!kitchen) throw std::runtime_error("the kitchen scene could not be built");
     kitchen->setFromStory(options.fromStory);
     game_->director().pushScene(kitchen);
     game_->step();
@@ -50,8 +84,14 @@
 
 pl::PLCookFoodView& KitchenDriver::ingredient(int index) const {
     pl::PLCookingScene* scene = kitchen();
-    assert(scene && scene->ingredientView(index) && "the kitchen shows its four rows");
-    return *scene->ingredientView(index);
+    pl::PLCookFoodView* row = scene ? scene->ingredientView(index) : nullptr;
+    if (!row) {
+        // There is no row to refer to, so the exception ends this test; GoogleTest reports it
+        // and goes on with the next one.
+        throw std::runtime_error("no ingredient row " + std::to_string(index) + "; " +
+                                 describeScene(*game_->topScene()));
+    }
+    return *row;
 }
 
 int KitchenDriver::coins() {
@@ -83,7 +123,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button shows " << picture;
+    ADD_FAILURE() << "no button shows " << picture << "; " << describeScene(*game_->topScene());
 }
 
 std::vector<pl::PLCookSuccess*> KitchenDriver::panels() const {
@@ -91,6 +131,12 @@
 }
 
 void KitchenDriver::tapPanel(const pl::PLCookSuccess& panel) {
+    const std::vector<pl::PLCookSuccess*> shown = panels();
+    // Only the address is used until the panel is found, since a closed panel may be destroyed.
+    if (std::find(shown.begin(), shown.end(), &panel) == shown.end()) {
+        ADD_FAILURE() << "the panel to tap is not open; " << describeScene(*game_->topScene());
+        return;
+    }
     const engine::Vec2 centre = worldCentre(panel);
     game_->tap(centre.x, centre.y);
 }
